The picture filter tests mostly count events and barely look at what those events carry. Sample frames hold one repeated byte, every sample ends in BEL, and the split test compares only the width, so reordered pixels or a mishandled ESC \ at a read boundary would go unnoticed. The tests should compare the size and pixels of accepted pictures in the split, header and size-limit cases. They should cover both terminators at every split and byte by byte, check which previous frame the decoder receives, and check that applying a close clears the picture. Existing checks stay as strict.

The weak point starts with the sample data. picture_sequence fills its RGBA buffer with a single byte, 7 by default, and always appends BEL. A frame made that way looks the same after any reordering of its bytes. It also cannot be told apart from another frame of the same size, so even a comparison of the pixels would prove little.

The checks on the results are thin as well. The split test verifies the passed text and the number of events for each cut, and then looks only at the width of the picture. The height, the event kind and the pixels are not compared there. In PayloadHeaderRules and SizeLimits, an accepted payload is judged by the event count alone.

A concrete case is picture_sequence(2, 1), which currently produces eight bytes that are all 7. If the filter returned red and blue swapped, the pixels would still be eight sevens and the width would still be 2, so the test would pass. With bytes that count up from 7, the first pixel is 7, 8, 9, 10. The same swap gives 9, 8, 7, 10, and a pixel comparison fails.

I therefore want sample frames whose bytes count up from a chosen start, and one function that builds both the encoded sequence and the expected Picture. The two then cannot drift apart. The existing calls that pass only a width and a height remain valid, because the start value still defaults to 7 and the terminator defaults to BEL.

The bytes wrap around at 256, so in the 640 by 480 frame the pattern repeats. A shift by an exact multiple of 256 bytes would be invisible in the middle of that frame, although a change in total length would still show. I accept this, because the small frames do not wrap and the large frame is mainly there to prove that the limit is reachable.

Picture already has an equality operator, but comparing whole objects gives a poor failure message, because a reader could not tell a wrong size from wrong pixels. I prefer a small helper that checks kind, width, height and pixels separately. For the pixels I use a boolean comparison with a short text, since printing a buffer of that kind helps nobody.

The helper takes one event and not the whole result. An ASSERT inside a helper only leaves the helper, so a size check placed there would not stop the caller from indexing an empty vector. Each caller keeps its own count check. Where that check is an EXPECT and the test carries on, the caller also makes sure that there is an event before it reads the first one.

The terminator is the other half of the split problem. The channel accepts BEL or ESC \, and the second form is two bytes long, so a read can end between them. The split test sends only BEL at present and never exercises that boundary. I run the same loop over both terminators, so one of the cuts necessarily falls between the ESC and the backslash.

Two chunks per stream are still a fairly gentle test, because at most one boundary falls inside the sequence. Feeding the stream one byte at a time puts a boundary at every position in a single run. That run should give the same passed text "abcd" and the same picture, and it should leave the channel in Ground. Trying every combination of several cuts would cost far more and would probably add little beyond this.

In PayloadHeaderRules the two accepted cases, with widths written as 1 and +1, should both give a 1 by 1 picture made of four bytes of value 1. Comparing against that picture shows that the plus sign is parsed as part of the number and does not merely let the payload through. In SizeLimits the accepted 640 by 480 frame is compared with the sample it was built from, while the refused sizes continue to expect no event.

The close test records raw pointers to the previous frame and checks only whether each one is null. That shows that some earlier frame was passed, but not which one, and the pointer should not be read after the decoder returns. I copy the pixels during the call and keep an empty optional for a null pointer. The original null and non-null expectations carry over, and the non-null one becomes a comparison with the actual pixels.

I extend the same stream after the close. A 2 by 2 frame starting at 110 is followed by a 2 by 1 frame starting at 160 and another starting at 210. PictureDecoder is documented to receive the previous pixels only when the size matches, so the decoder should see nothing for the frame at 160, and for the frame at 210 it should see the eight bytes from 160 to 167. I choose sizes that also differ in byte count, because the test is about a plain change of size and not about an unusual shape.

Applying events is tested so far only with a list that ends in a picture. The final state there does not show whether a close clears anything, because the later frame overwrites the result either way. A separate test shows a picture first, sets a texture, sends a close that ends in ESC \, and expects both the picture and the texture to be gone. The longer stream also gains a check that the picture left after applying is the last frame and not an earlier one of the same width.

All these expectations rest on the documented behaviour of the filter, the raw decoder and apply_picture_events, so the program itself needs no change. I leave out a stray ESC in the middle of a payload and a decoder that fails after a good frame, because the documented contract does not settle either outcome. A test should not fix such behaviour by guesswork.

@@ -27,9 +27,22 @@
   return out;
 }
 
-std::string picture_sequence(std::uint32_t w, std::uint32_t h, std::uint8_t fill = 7) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, fill);
-  return kIntro + "fb;" + std::to_string(w) + ";" + std::to_string(h) + ";" + base64(rgba) + "\x07";
+const std::string kBel = "\x07";
+const std::string kSt = "\x1b\\";
+
+// The bytes count up from `first`, so that a comparison notices lost or
+// reordered ones and tells frames of one size apart.
+Picture sample_picture(std::uint32_t w, std::uint32_t h, std::uint8_t first = 7) {
+  Picture picture{std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4), w, h};
+  for (std::uint8_t& byte : picture.pixels) byte = first++;
+  return picture;
+}
+
+// The sequence that carries sample_picture(w, h, first).
+std::string picture_sequence(std::uint32_t w, std::uint32_t h, std::uint8_t first = 7,
+                             const std::string& terminator = kBel) {
+  return kIntro + "fb;" + std::to_string(w) + ";" + std::to_string(h) + ";" +
+         base64(sample_picture(w, h, first).pixels) + terminator;
 }
 
 struct Result {
@@ -43,17 +56,40 @@
   return result;
 }
 
+std::vector<std::string> single_bytes(const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (char byte : stream) chunks.emplace_back(1, byte);
+  return chunks;
+}
+
+// Callers check the number of events first.
+void expect_picture(const PictureEvent& event, const Picture& expected) {
+  EXPECT_EQ(event.kind, PictureEvent::Kind::Picture);
+  EXPECT_EQ(event.picture.width, expected.width);
+  EXPECT_EQ(event.picture.height, expected.height);
+  EXPECT_TRUE(event.picture.pixels == expected.pixels) << "the pixels differ";
+}
+
 TEST(PictureFilter, IntroducerSplitOverReadsIsTakenOutWhole) {
-  PictureChannel channel;
-  std::string seq = picture_sequence(2, 1);
-  // Every split point of "ab" + sequence + "cd" gives the same result.
-  std::string stream = "ab" + seq + "cd";
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+  for (const std::string& terminator : {kBel, kSt}) {
+    SCOPED_TRACE("terminator length " + std::to_string(terminator.size()));
+    // Every split point of "ab" + sequence + "cd" gives the same result.
+    std::string stream = "ab" + picture_sequence(2, 1, 7, terminator) + "cd";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      PictureChannel c;
+      Result r = run(c, {stream.substr(0, cut), stream.substr(cut)});
+      ASSERT_EQ(r.passed, "abcd");
+      ASSERT_EQ(r.events.size(), 1u);
+      expect_picture(r.events[0], sample_picture(2, 1));
+    }
+    // So does a read for each byte.
     PictureChannel c;
-    Result r = run(c, {stream.substr(0, cut), stream.substr(cut)});
-    ASSERT_EQ(r.passed, "abcd") << "cut at " << cut;
-    ASSERT_EQ(r.events.size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(r.events[0].picture.width, 2u);
+    Result r = run(c, single_bytes(stream));
+    EXPECT_EQ(r.passed, "abcd");
+    ASSERT_EQ(r.events.size(), 1u);
+    expect_picture(r.events[0], sample_picture(2, 1));
+    EXPECT_EQ(c.state, PictureFilterState::Ground);
   }
 }
 
@@ -132,6 +168,10 @@
     Result r = run(channel, {kIntro + c.payload + "\x07"});
     EXPECT_EQ(r.passed, "");
     EXPECT_EQ(r.events.size(), c.accepted ? 1u : 0u) << c.payload;
+    // The accepted payloads all describe the same one-pixel picture.
+    if (c.accepted && !r.events.empty()) {
+      expect_picture(r.events[0], Picture{std::vector<std::uint8_t>(4, 1), 1, 1});
+    }
   }
 }
 
@@ -145,6 +185,7 @@
     std::string seq = c.w == 0 ? kIntro + "fb;0;1;\x07" : picture_sequence(c.w, c.h);
     Result r = run(channel, {seq});
     EXPECT_EQ(r.events.size(), c.accepted ? 1u : 0u) << c.w << "x" << c.h;
+    if (c.accepted && !r.events.empty()) expect_picture(r.events[0], sample_picture(c.w, c.h));
   }
 }
 
@@ -179,25 +220,50 @@
 
 TEST(PictureFilter, CloseForgetsThePreviousFrame) {
   PictureChannel channel;
-  std::vector<const std::vector<std::uint8_t>*> previous_seen;
+  // Copies, as the pointer need not outlive the call; none for a null one.
+  std::vector<std::optional<std::vector<std::uint8_t>>> previous_seen;
   channel.decoder = [&](std::span<const std::uint8_t> data, std::uint32_t w, std::uint32_t h,
                         const std::vector<std::uint8_t>* previous) {
-    previous_seen.push_back(previous);
+    previous_seen.push_back(previous ? std::optional(*previous) : std::nullopt);
     return decode_raw_picture(data, w, h, previous);
   };
-  Result r = run(channel, {picture_sequence(2, 2), picture_sequence(2, 2), kIntro + "fbclose\x07",
-                           picture_sequence(2, 2)});
-  ASSERT_EQ(previous_seen.size(), 3u);
-  EXPECT_EQ(previous_seen[0], nullptr);
-  EXPECT_NE(previous_seen[1], nullptr);
-  EXPECT_EQ(previous_seen[2], nullptr);
-  ASSERT_EQ(r.events.size(), 4u);
+  Result r = run(channel, {picture_sequence(2, 2, 10), picture_sequence(2, 2, 60), kIntro + "fbclose\x07",
+                           picture_sequence(2, 2, 110), picture_sequence(2, 1, 160),
+                           picture_sequence(2, 1, 210)});
+  ASSERT_EQ(previous_seen.size(), 5u);
+  EXPECT_FALSE(previous_seen[0]);
+  EXPECT_TRUE(previous_seen[1] == sample_picture(2, 2, 10).pixels);
+  EXPECT_FALSE(previous_seen[2]);  // closed before it
+  EXPECT_FALSE(previous_seen[3]);  // the frame before had another size
+  EXPECT_TRUE(previous_seen[4] == sample_picture(2, 1, 160).pixels);
+  ASSERT_EQ(r.events.size(), 6u);
+  expect_picture(r.events[0], sample_picture(2, 2, 10));
+  expect_picture(r.events[1], sample_picture(2, 2, 60));
   EXPECT_EQ(r.events[2].kind, PictureEvent::Kind::Close);
+  expect_picture(r.events[3], sample_picture(2, 2, 110));
+  expect_picture(r.events[4], sample_picture(2, 1, 160));
+  expect_picture(r.events[5], sample_picture(2, 1, 210));
 
   channel.texture = std::make_shared<int>(1);
   apply_picture_events(channel, r.events);
   ASSERT_TRUE(channel.picture);
   EXPECT_EQ(channel.picture->width, 2u);
+  EXPECT_TRUE(*channel.picture == sample_picture(2, 1, 210));
+  EXPECT_FALSE(channel.texture);
+}
+
+TEST(PictureFilter, AppliedCloseClearsThePictureAndItsTexture) {
+  PictureChannel channel;
+  Result shown = run(channel, {picture_sequence(2, 1)});
+  apply_picture_events(channel, shown.events);
+  ASSERT_TRUE(channel.picture);
+  channel.texture = std::make_shared<int>(1);
+
+  Result closed = run(channel, {kIntro + "fbclose" + kSt});
+  ASSERT_EQ(closed.events.size(), 1u);
+  EXPECT_EQ(closed.events[0].kind, PictureEvent::Kind::Close);
+  apply_picture_events(channel, closed.events);
+  EXPECT_FALSE(channel.picture);
   EXPECT_FALSE(channel.texture);
 }
 
